Group norm on a few batch items with fewer than 256 positions uses at most one thread per item, however many channels the item has. With 16 threads, a batch of 2 with 64 positions and 1280 channels in 32 groups keeps only two of them busy. Where such an item has several groups and enough values to be worth sharing, its work should be spread over the available threads, for float32 and bfloat16 output and in place as well. Small items, single-group items, layer norm, large batches and items of 256 or more positions should be scheduled as they are today.

The schedule in run depends on the batch size and the number of positions, and the channel count plays no part in it. The branch guarded by N >= 2 * threads || P < 256 calls parallelFor over N with a grain of 1, so one batch item is the smallest unit of work. That suits a large batch, because there are enough items to go round. When the branch is entered only because P is below 256, N may be 1 or 2, and the other threads then have nothing to do.

A concrete case shows the cost. Take 16 threads, N = 2, P = 64, C = 1280 and 32 groups. N >= 32 is false, but P < 256 is true, so the present lines run parallelFor(2, 1, ...). Each item holds 81920 values and is handled start to finish by one thread, so at most two of the 16 threads work. For comparison, the layer norm branch treats 16384 values as enough for one task, because its grain is 16384 / C rows. By that measure each of these items holds five tasks' worth of work.

The simplest remedy would be to lower the 256 limit, so that these items fall through to the position chunks. I decide against it. That schedule keeps 2 * C doubles per chunk and adds the chunks together serially in the calling thread. With only 64 positions split finely, the serial sum would be close to the size of the input itself, and much of the gain would be lost. It would also need two parallel passes instead of one.

The groups offer a better cut. The statistics of one group depend on its own channels alone, and so do the outputs of those channels. A task that takes a range of groups of one item can therefore accumulate, compute its factors and apply them without waiting for another task. Nothing has to be reduced, and both passes stay back to back, as the whole-item path has them now.

The vector loops put one condition on this. According to the table's header, normAccumulate and normApply work on rows of `channels` values and take no row stride. A range of groups is only part of each row, so it cannot go through in a single call with P positions. I can call the loops once per position with a single row of the range's width. The sums are added to by each call, so accumulating row by row gives the same totals up to rounding. When the range covers the full width, one call with all P rows remains right, and it is the call made today.

This makes the whole item a special case of a group range, so I want a single function for both. normalizeGroups on State takes an item, its output, a range [g0, g1) and the apply loop. It holds the scratch layout, the clearing, the accumulation, the factors and the apply. The branch in run then only maps a task number to an item and a range. Keeping a second copy of that sequence beside the existing one would invite the two to drift apart.

factors has to learn about ranges as well. Today it loops from group 0 to spec.groups and indexes scale with the same c that it uses for the sums. I let it take g0 and g1, and I define that the arrays passed in start at the first channel of g0. The only array that still covers all channels is scale, so it gets an offset of g0 * perGroup. The count, mean and variance formulas stay as they are, because they are already per group. The position-chunk path passes 0 and spec.groups and gets what it gets now.

The size of a range needs a lower bound, or small items would pay for thread hand-off without gain. I reuse the 16384 values of the layer norm grain as a named constant, kTaskValues, so both places share one idea of a worthwhile task. This bound also keeps the per-row calls reasonable. With at most 255 positions, a full task covers more than 64 channels per row, so the loops still get several vectors per call. The last range of an item may be narrower.

An upper bound on the number of tasks is useful too. The position-chunk path aims for about four tasks per thread, spread over the items, and I follow it. With 4 threads, one item of 255 positions and 2560 channels in 32 groups has 20400 values per group, so the lower bound alone would give 32 tasks of one group each. The limit of 16 tasks for the item makes that two groups per task, with 160 channels per row. That is still four tasks per thread to even out the load.

For the first example, the new lines compute 64 * 40 = 2560 values per group, and 16384 values need 7 such groups. The item is cut into five ranges of 7, 7, 7, 7 and 4 groups, so the batch becomes ten tasks instead of two. A full range is 280 channels wide and holds 17920 values. By contrast, groupNorm(2, 63, 64, 32), which the bfloat16 tests use, has 126 values per group. It would need 131 groups to fill a task, so the result is capped at 32 and the item stays whole.

The other cases fall out of the same function. With one thread, with N >= 2 * threads, or with 256 positions or more, groupsPerTask returns spec.groups, which means one task per item. A single-group item also stays whole, because there is no group boundary to cut at. Splitting one would need a reduction between its two passes, which is a different schedule, so I leave it out. Layer norm returns before this branch and only has its literal replaced by the constant.

In-place runs need care, since tasks now write to the same item at the same time. Each range uses its own part of the first row as the pilot, reads its channels and finishes factors before apply writes anything. No range reads or writes a channel of another range, so in == out remains valid. Two ranges can meet inside one cache line at a boundary, which costs a little traffic but no correctness. The scratch is per thread, and a split range asks for 24 bytes per channel of its own width rather than of C.

Results of split items may differ from today's in the last bits. The sums are added one row at a time, and a narrower row may put a channel into the tail handling of a vector loop. I have not checked how those tails round, but the formula is the same and the difference is probably far below the tolerance the existing tests use. Items that stay whole go through the same calls with the same arguments, so their output does not change.

A test should fix the thread count, for instance with ThreadCountScope, so that the split happens on any machine. The 2 x 64 x 1280 case with 32 groups is a good one, because its last range is shorter than the others. Scale and shift should differ from channel to channel, as a missing offset in either would go unnoticed with constant values. I would compare with a plain reference both out of place and in place, add a large mean to exercise the pilot, and check that the bfloat16 result agrees with the rounded float32 one.

@@ -2,9 +2,10 @@
  * Normalises a dense [N, P, C] float32 tensor, writing float32 or bfloat16, through the vector
  * loops that simdKernels picks for an instruction set. The statistics come from per-channel sums
  * taken around a pilot, the batch item's first position row, and are turned by State::factors into
- * a per-channel mean and factor per group. run chooses one of three schedules: whole rows for
- * layer norm, one batch item per task, or position chunks whose sums are reduced before the apply
- * pass. Sums and factors live in per-thread scratch slots instead of fresh allocations.
+ * a per-channel mean and factor per group. run chooses one of four schedules: whole rows for
+ * layer norm, one batch item per task, a range of one item's groups per task (few items of few
+ * positions but many channels), or position chunks whose sums are reduced before the apply pass.
+ * Sums and factors live in per-thread scratch slots instead of fresh allocations.
  */
 #include "engine/kernels/normalization.h"
 
@@ -16,6 +17,16 @@
 #include "engine/kernels/simd_table.h"
 
 namespace tavik::engine::kernels {
+
+namespace {
+
+// Values a task should cover at least, so that handing it to a thread pays off.
+constexpr int64_t kTaskValues = 16384;
+
+// A few items with at least this many positions are split by position, those with fewer by group.
+constexpr int64_t kSplitPositions = 256;
+
+}  // namespace
 
 NormalizationSpec NormalizationSpec::groupNorm(int64_t batch, int64_t positions, int64_t channels, int64_t groups,
                                                float epsilon, bool silu) {
@@ -31,12 +42,28 @@
   std::vector<float> scale, shift;
   const SimdKernels* kernels = nullptr;
 
-  // From shifted per-channel sums of one batch item to the per-channel mean and factor.
-  void factors(const double* s1, const double* s2, const float* pilot, float* m, float* a) const {
+  // How many groups of a batch item one task takes when items are not split by position;
+  // spec.groups means that every item stays whole.
+  int64_t groupsPerTask(int threads) const {
+    // Enough items to keep the threads busy, or only one thread: splitting gains nothing.
+    if (threads == 1 || spec.batch >= 2 * threads || spec.positions >= kSplitPositions) return spec.groups;
+    const int64_t valuesPerGroup = spec.positions * (spec.channels / spec.groups);
+    const int64_t worthwhile = (kTaskValues + valuesPerGroup - 1) / valuesPerGroup;
+    // About four tasks per thread even out the load; more would only make the rows narrower.
+    const int64_t maxTasks = (4 * threads + spec.batch - 1) / spec.batch;
+    const int64_t spread = (spec.groups + maxTasks - 1) / maxTasks;
+    return std::min(spec.groups, std::max(worthwhile, spread));
+  }
+
+  // From shifted per-channel sums of groups [g0, g1) of one batch item to the per-channel mean and
+  // factor. The arrays passed in start at the first channel of group g0.
+  void factors(int64_t g0, int64_t g1, const double* s1, const double* s2, const float* pilot, float* m,
+               float* a) const {
     const int64_t perGroup = spec.channels / spec.groups;
     const double count = static_cast<double>(spec.positions) * static_cast<double>(perGroup);
     const double positions = static_cast<double>(spec.positions);
-    for (int64_t g = 0; g < spec.groups; ++g) {
+    const float* scales = scale.data() + g0 * perGroup;
+    for (int64_t g = 0; g < g1 - g0; ++g) {
       const int64_t c0 = g * perGroup, c1 = c0 + perGroup;
       double total = 0;
       for (int64_t c = c0; c < c1; ++c) total += s1[c] + positions * pilot[c];
@@ -53,8 +80,37 @@
       for (int64_t c = c0; c < c1; ++c) {
         m[c] = static_cast<float>(mean);
         // The scale is folded into the factor, so apply needs only (x - m) * a + shift.
-        a[c] = static_cast<float>(inverse * scale[c]);
-      }
+        a[c] = static_cast<float>(inverse * scales[c]);
+      }
+    }
+  }
+
+  // Both passes over groups [g0, g1) of one batch item, back to back on the calling thread while
+  // the data is in cache. Groups share neither statistics nor outputs, so disjoint ranges of one
+  // item may run at the same time.
+  template <class Out, class Apply>
+  void normalizeGroups(const float* item, Out* out, int64_t g0, int64_t g1, Apply apply) const {
+    const int64_t C = spec.channels, P = spec.positions;
+    const int64_t perGroup = C / spec.groups;
+    const int64_t first = g0 * perGroup, width = (g1 - g0) * perGroup;
+    // 24 bytes per channel: s1 and s2 as doubles (16), then m and a as floats (8).
+    auto* sums = reinterpret_cast<double*>(scratch(ScratchSlot::Tile, static_cast<size_t>(width) * 24));
+    double* s1 = sums;
+    double* s2 = sums + width;
+    float* m = reinterpret_cast<float*>(sums + 2 * width);
+    float* a = m + width;
+    // normAccumulate adds into the sums, so they are cleared for every range.
+    std::fill(sums, sums + 2 * width, 0.0);
+    // The loops take contiguous rows: whole rows go in one call, parts of rows one row per call.
+    const int64_t calls = width == C ? 1 : P;
+    const int64_t rows = width == C ? P : 1;
+    // The item's first row serves as the shift, which keeps a large mean from cancelling digits.
+    // Every read of these channels comes before apply writes them, so in == out works.
+    const float* x = item + first;
+    for (int64_t p = 0; p < calls; ++p) kernels->normAccumulate(x + p * C, rows, width, x, s1, s2);
+    factors(g0, g1, s1, s2, x, m, a);
+    for (int64_t p = 0; p < calls; ++p) {
+      apply(x + p * C, out + first + p * C, rows, width, m, a, shift.data() + first, spec.silu);
     }
   }
 };
@@ -119,32 +175,25 @@
         return k.normRows;
       }
     }();
-    const int64_t grain = std::max<int64_t>(1, 16384 / C);
+    const int64_t grain = std::max<int64_t>(1, kTaskValues / C);
     parallelFor(N, grain, [&](int64_t begin, int64_t end) {
       rows(in + begin * C, out + begin * C, end - begin, C, s.scale.data(), s.shift.data(), spec.epsilon, spec.silu);
     });
     return;
   }
 
-  if (N >= 2 * threads || P < 256) {
-    // Enough batch items: each is normalised whole by one thread, both passes back to back
-    // while its data is in cache.
-    parallelFor(N, 1, [&](int64_t begin, int64_t end) {
-      // 24 bytes per channel: s1 and s2 as doubles (16), then m and a as floats (8).
-      auto* sums = reinterpret_cast<double*>(scratch(ScratchSlot::Tile, static_cast<size_t>(C) * 24));
-      double* s1 = sums;
-      double* s2 = sums + C;
-      float* m = reinterpret_cast<float*>(sums + 2 * C);
-      float* a = m + C;
-      for (int64_t n = begin; n < end; ++n) {
-        const float* x = in + n * P * C;
-        // normAccumulate adds into the sums, so they are cleared for every item.
-        std::fill(sums, sums + 2 * C, 0.0);
-        // The item's first row serves as the shift, which keeps a large mean from cancelling
-        // digits. Every read of the item comes before apply writes, so in == out works.
-        k.normAccumulate(x, P, C, x, s1, s2);
-        s.factors(s1, s2, x, m, a);
-        apply(x, out + n * P * C, P, C, m, a, s.shift.data(), spec.silu);
+  if (N >= 2 * threads || P < kSplitPositions) {
+    // Enough batch items, or small ones: each is normalised whole by one thread. A few items of
+    // few positions but many channels are split into ranges of groups instead, which need no
+    // reduction. With 16 threads, [2, 64, 1280] in 32 groups gives 7 groups per task and 5 tasks
+    // per item, the last one with 4 groups.
+    const int64_t perTask = s.groupsPerTask(threads);
+    const int64_t tasks = (spec.groups + perTask - 1) / perTask;
+    parallelFor(N * tasks, 1, [&](int64_t begin, int64_t end) {
+      for (int64_t task = begin; task < end; ++task) {
+        const int64_t n = task / tasks, g0 = (task % tasks) * perTask;
+        const int64_t g1 = std::min(g0 + perTask, spec.groups);
+        s.normalizeGroups(in + n * P * C, out + n * P * C, g0, g1, apply);
       }
     });
     return;
@@ -182,7 +231,8 @@
       const double* part = partial + (n * chunks + chunk) * 2 * C;
       for (int64_t c = 0; c < 2 * C; ++c) total[c] += part[c];
     }
-    s.factors(total.data(), total.data() + C, in + n * P * C, factors + n * 2 * C, factors + n * 2 * C + C);
+    s.factors(0, spec.groups, total.data(), total.data() + C, in + n * P * C, factors + n * 2 * C,
+              factors + n * 2 * C + C);
   }
   parallelFor(N * chunks, 1, [&](int64_t begin, int64_t end) {
     for (int64_t item = begin; item < end; ++item) {
